When the pointer rests on a pin's dot in a structure box, the dot lights up. When it rests on the pin's name, the pending hit identifies that pin just as clearly, yet the box draws nothing to show it. In a box with many short rows it is hard to tell which pin is meant.

Please mark the name of the pin under such a hit while names are shown, on whichever side the name stands, keeping the text readable. The dot highlight, and boxes without a hit on a name, should look as they do now.

The dot loop computes `hot` from two conditions: the pending hit's pin equals `pin.index`, and the hit is marked `nearOnly`. The second condition is what separates the two kinds of hit. A hit near a dot carries `nearOnly` true, while a hit on a pin's name has distance 0 and `nearOnly` false. So a name hit reaches the drawing code with a valid pin number, and the one place that reacts to a pin hit turns it away.

The simplest change would be to drop the `nearOnly` test, so that the dot lights up for both kinds. I don't want that. The hit type keeps the two apart and compares `nearOnly` when it decides whether two hits are the same, so the program treats them as different targets. Lighting the dot for both would erase that difference on screen, and it would also change a picture that existing tests may pin down. The dot condition therefore stays as it is.

Recolouring the name is the next idea, but the text block argues against it. The input names are one string drawn with one brush, and so are the output names. Colouring a single row would mean splitting those strings or painting the name a second time over the black one, which leaves a dark fringe around antialiased glyphs. A tinted band behind the name needs neither, and the black text goes on top of it unchanged.

For the colour I take the blue that `hoverOutlineBrush` already uses, so that hovering has one colour across the box. It is a literal inside `makeBrushes` today, so I give it the name `hoverBlue` and use it in both places with the same component values. The band lowers its alpha to 0.25. Over the grey `dspTop` value of 0.942677, and leaving that fill's own alpha aside, the mix is about 0.710 red, 0.777 green and 0.957 blue. That is clearly tinted and still light enough for black text.

The band needs the pin and its visible row number. `hoveredName` walks the pins, skips hidden ones and counts the rest, which is the rule that the comment at the top of the file demands of everything that depends on row numbers. It compares `pin.index` with the hit, exactly as the dot loop does. I prefer this to indexing the vector with the hit's pin number, because an out-of-range number then simply matches nothing.

A hidden pin shows why the count matters. Take three pins with indices 0, 1 and 2, where pin 1 is hidden, and a name hit on pin 2. Its visible row number is 1, so the band runs from y = 13 to y = 23, inside the row that spans 12 to 24. Using the index as the row would put it at 25 to 35, one row too low. Today the same input draws no mark at all.

Horizontally, the band should fit the name and not fill the whole row, because a row-wide bar would look like a selection and would hide whether the pin is an input or an output. Names start 5 units from the left edge, or end 5 units before the right edge when the direction is 1. In a box 60 wide with a name measuring 30, an input's band runs from 4 to 36 and an output's from 24 to 56. The side follows the same direction test that places the dot.

The reach beyond the name is limited by the dot. Its radius is 3.1 and its ring is stroked with width 1, so together they extend 3.6 units into the box. With a margin of 5 and a padding of 1, the band starts 4 units in and stays clear of the ring. Vertically I leave 1 unit free at the top and bottom of the row. That separates the band from the neighbouring rows, and in the first row it probably also keeps it off the outline along the top edge.

I measure the name with `textWidth` and `pinTextFormat` for both sides. The caller that sizes the boxes measures names with that same format, so the band and the box width agree. The output format should differ in alignment only, which has no bearing on the extent. If the measurement comes back as 0, because the name is empty or the format is missing, no band is drawn; a two-unit sliver beside an empty row would be worse than nothing.

A name can be wider than the space between the margins, for example if a box keeps a width that was worked out for other text. The band length is therefore capped at that space plus the padding at both ends. With a box of 60 and a name of 70 the space is 50, so the band runs from 4 to 56 and stays inside the box on either side. A box narrower than 10 has its space clamped to 0, so the length never becomes negative.

The order of painting matters, since the band must lie above the background and below the text. I call `drawNameBand` inside the zoom > 0.5 block, after the black brush has been made and before the first `drawText`. This placement also ties the band to the text it marks: at zoom 0.5 or below, or when no black brush can be made, neither is drawn. The transform there is the caller's own, the same one the names use, so the two move together.

The brush is made per draw, as the black one beside it is. Keeping it with the shared brushes would need another member in the resources, for something that at most one row of a box uses at a time. When the hit is not on a name, the function returns before it measures text or creates a brush, so an ordinary repaint pays for one comparison or two. If the brush cannot be made, the band is skipped and the names still appear.

A hit with pin -1 means no pin, and its default `nearOnly` is true, so a look that leaves the hit alone never gets a band. I still reject negative pin numbers explicitly, so that a hit with pin -1 and `nearOnly` false stays harmless. What remains to be checked outside this code is that the view repaints when the hit moves from a dot to a name or from one name to another; the comparison on the hit type already distinguishes those cases, so it probably does.

A test should draw the same box twice at zoom 1, with and without a name hit, and compare pixels inside the band but away from the glyphs: at x = 4 to 5 for an input, and at the mirrored place for an output. A hidden pin before the hit pin should pin down the row count. The same hit with `nearOnly` true should leave that pixel alone and light the dot, and a name hit at zoom 0.5 should produce the same picture as no hit. A hit naming a hidden pin should also change nothing.

@@ -4,8 +4,8 @@
  * StructBoxResources, obtained per factory: the formats are made with it, the brushes on the first
  * draw, and the shapes when first asked for. drawStructBox takes these resources and a look
  * description and paints from back to front. Visible pins are numbered in list order, and that row
- * number ties the gradient, the dots and the box height together, so hidden pins must be skipped
- * the same way in each.
+ * number ties the gradient, the dots, the band behind a hovered name and the box height together,
+ * so hidden pins must be skipped the same way in each.
  */
 #include "views/StructBoxDrawing.h"
 
@@ -62,6 +62,20 @@
 constexpr Color guiTop{0.777851f, 0.933072f, 1.103669f, 0.85f};
 constexpr Color guiBottom{0.400113f, 0.511825f, 0.637583f, 0.85f};
 
+// The blue of a hovered box's outline. The band behind a hovered pin name has the same colour, with
+// its alpha lowered to bandOpacity so that the background shows through and black text stays legible.
+constexpr Color hoverBlue{0.012983f, 0.278894f, 1.0f, 1.0f};
+constexpr float bandOpacity = 0.25f;
+
+// The space between the pin names and the box's left and right edges.
+constexpr float nameMargin = 5.0f;
+// How far the band reaches past both ends of the name. A dot with its ring takes 3.1 + 0.5 = 3.6 of
+// the margin, so the band stays clear of it as long as this is below 1.4.
+constexpr float bandPadding = 1.0f;
+// Left free above and below the band within its row.
+constexpr float bandInset = 1.0f;
+constexpr float bandRadius = 2.0f;
+
 // Gives the second GUI palette. It works on a copy, so the shared constants keep their values.
 Color swapGreenBlue(Color c)
 {
@@ -107,6 +121,64 @@
     // Arial stands in when the Verdana format cannot be made; the result can still be empty, which
     // drawText tolerates.
     return format ? format : makeFormat(factory, "Arial", 10.0f, alignment, true);
+}
+
+// A visible pin and its row number; no pin when there is nothing to mark.
+struct NamedRow
+{
+    const StructPin* pin = nullptr;
+    int32_t ordinal = 0;
+};
+
+// Finds the pin whose name the hit is on. A hit marked nearOnly belongs to the dot, which has its own
+// highlight, so it gives no row here. Neither does a hit on a hidden or missing pin.
+NamedRow hoveredName(const std::vector<StructPin>& pins, const PinHit& hit)
+{
+    if (hit.pin < 0 || hit.nearOnly)
+        return {};
+    int32_t ordinal = 0;
+    for (const StructPin& pin : pins)
+    {
+        if (!pin.visible)
+            continue;
+        if (pin.index == hit.pin)
+            return {&pin, ordinal};
+        ++ordinal;
+    }
+    return {};
+}
+
+// The band behind a name of that width, in box coordinates. In a box 60 wide, a name of 30 gives 4 to
+// 36 for an input and 24 to 56 for an output.
+drawing::RoundedRect nameBand(const NamedRow& row, float boxWidth, float nameWidth)
+{
+    // A name too long for the box must not push the band over the far edge.
+    const float room = std::max(boxWidth - 2.0f * nameMargin, 0.0f);
+    const float length = std::min(nameWidth, room) + 2.0f * bandPadding;
+    // Output names end at the right margin, all others start at the left one.
+    const float left =
+        row.pin->direction == 1 ? boxWidth - nameMargin + bandPadding - length : nameMargin - bandPadding;
+    const float top = structRowHeight * static_cast<float>(row.ordinal);
+    return {{left, top + bandInset, left + length, top + structRowHeight - bandInset}, bandRadius, bandRadius};
+}
+
+// Marks the name under the pending hit, if there is one. The names have to be drawn afterwards, so
+// that they lie on top of the band.
+void drawNameBand(drawing::api::IDeviceContext* context, drawing::api::ITextFormat* format, const StructBoxLook& look)
+{
+    const NamedRow row = hoveredName(*look.pins, look.pendingHit);
+    if (!row.pin)
+        return;
+    const float nameWidth = StructBoxResources::textWidth(format, row.pin->name);
+    // An empty name, or one that cannot be measured, gets no band.
+    if (nameWidth <= 0.0f)
+        return;
+    Color tint = hoverBlue;
+    tint.a = bandOpacity;
+    const ComRef<drawing::api::ISolidColorBrush> brush = solidBrush(context, tint);
+    const drawing::RoundedRect band = nameBand(row, look.width, nameWidth);
+    if (brush)
+        context->fillRoundedRectangle(&band, brush.get());
 }
 
 void drawText(drawing::api::IDeviceContext* context, drawing::api::ITextFormat* format, const std::string& text,
@@ -223,7 +295,7 @@
     if (brushesReady || !context)
         return;
     outlineBrush = solidBrush(context, srgbColour(124, 124, 124));
-    hoverOutlineBrush = solidBrush(context, {0.012983f, 0.278894f, 1.0f, 1.0f});
+    hoverOutlineBrush = solidBrush(context, hoverBlue);
     for (int32_t i = 0; i < pinColourCount; ++i)
     {
         dotBrushes[i] = solidBrush(context, pinMainColour(i));
@@ -260,8 +332,9 @@
 }
 
 // Paints in the box's own coordinates with the origin at its top left. Detail grows with zoom:
-// dots above 0.1, outline and rings above 0.25, the gradient from 0.3, and text above 0.5. A null
-// outline is allowed and gives a plain rectangle without a stroke.
+// dots above 0.1, outline and rings above 0.25, the gradient from 0.3, and text with the band behind
+// a hovered pin name above 0.5. A null outline is allowed and gives a plain rectangle without a
+// stroke.
 void drawStructBox(drawing::api::IDeviceContext* context, StructBoxResources& resources,
                    drawing::api::IPathGeometry* outline, const StructBoxLook& look)
 {
@@ -355,7 +428,8 @@
             const drawing::Ellipse dot{
                 {pin.direction == 1 ? look.width : 0.0f, 6.0f + 12.0f * static_cast<float>(ordinal++)}, 3.1f, 3.1f};
             const int32_t c = pinColourIndex(pin);
-            // Highlights the pin under the pending hit, provided that hit is marked nearOnly.
+            // Highlights the dot of the pin under the pending hit, provided that hit is marked
+            // nearOnly. A hit on the pin's name is shown by drawNameBand instead.
             const bool hot = look.pendingHit.pin == pin.index && look.pendingHit.nearOnly;
             if (auto* brush = (hot ? resources.dotHoverBrushes[c] : resources.dotBrushes[c]).get())
                 context->fillEllipse(&dot, brush);
@@ -375,7 +449,10 @@
         ComRef<drawing::api::ISolidColorBrush> black = solidBrush(context, {0.0f, 0.0f, 0.0f, 1.0f});
         if (black)
         {
-            constexpr float m = 5.0f;
+            constexpr float m = nameMargin;
+            // Painted before the names so that it lies behind them. Both sides are measured with the
+            // input format, because alignment does not change a name's width.
+            drawNameBand(context, resources.pinTextFormat.get(), look);
             // Input and output names are each one text block over the same area, told apart by
             // leading and trailing alignment. They line up with the dots through the fixed line
             // spacing of the formats.
